Cancelling a query only works while the warehouse is still running it. Once the final answer is in, a caller whose CancellationScope asks to stop still waits while a long result is turned into rows. If a chunk download fails because of the cancellation, the caller gets the download's error instead of the cancelled one.

Please make reading a long result respond to cancellation with the usual cancelled error, carrying the query id, including when a chunk download fails after the caller has cancelled. A short inline result that has already arrived should still be returned.

The file's opening comment says that the deadline and the calling thread's CancellationScope decide when polling stops, and that is as far as cancellation goes. After that, read_result turns the final data into typed rows. The append lambda goes straight to the shape check of the next row, and the loop over the downloaded chunk rows just calls append for each one. Neither place looks at the scope, so a caller who gives up after the statement has ended keeps paying for a result that nobody wants.

The chunk download has a second problem. The HTTP layer ends an exchange soon after the scope asks to stop, so download_chunk_rows probably does fail promptly on cancellation. However, its exception passes through read_result untouched, and it is probably a connector failure about a chunk. The documented outcome for a cancelled statement is a SnowflakeError with SQL state 57014, and a caller that tests for that state would treat its own cancellation as a broken download.

I want both cases to end in SnowflakeError::cancelled with the query id. stop_statement already makes exactly that decision, so I move it into a small helper, throw_if_cancelled, and call it from there too. stop_statement still calls the helper after abort_statement and still falls through to timed_out when the scope does not ask to stop. I do not call stop_statement from read_result, because it would send an abort for a statement that has already ended, and it would report a timeout if the scope were not asking to stop.

Within append I look at the scope once per 1024 rows instead of on every row. The predicate is supposed to be cheap, but it belongs to the caller, and a result can hold a great many rows. The count comes from result.rows.size(), which runs on from the inline rows into the chunk rows, so no separate counter is needed and both sources share the same rhythm.

I deliberately skip the look when no row has been read yet. A data-changing statement typically answers with a row or so of counts, and its work is done by the time the answer arrives. Reporting it as cancelled would suggest that nothing happened. With the non-empty condition, an inline result of up to 1024 rows is returned as it is today even if the scope turns true at the last moment. The price is that such a result is not interrupted, which is fine because it is small.

Take 3000 well-formed inline rows and a scope that turns true while row 500 is being read. Under the present lines append never asks, so all 3000 rows are read and the result comes back as if nothing had happened. Under the new lines the look happens when result.rows holds 1024 rows, so the cancelled error is thrown before the 1025th row is taken. For a chunked result whose download throws a SnowflakeError after the scope has turned true, the download's error escapes today, whereas the new handler replaces it with the cancelled error.

The handler around download_chunk_rows catches SnowflakeError only and rethrows the same exception when the scope is not asking to stop, so an ordinary download failure keeps its type and text. If a chunk is damaged and the caller has cancelled as well, cancellation wins, because the caller is no longer interested in the damage. The platform::ValueError for a chunk that is nested too deeply is not caught and passes through in either case. The chunk rows now sit in a local before the loop, so the handler covers the download alone and errors thrown by append stay outside it.

A test should use a scope whose predicate turns true only after the answer has arrived. It should pin down that a long inline result raises SQL state 57014 with the query id, that a one-row result is still returned, and that a chunk download cut short by the scope gives the same cancelled error. A further case without any scope should confirm that a failing chunk still reports its own message. The opening comment needs a sentence as well, since the scope now matters beyond polling.

@@ -4,9 +4,11 @@
  * read_result then turns the final "data" into typed rows from the inline rowset and any
  * downloaded chunks. A deadline taken from statement_timeout and the calling thread's
  * CancellationScope decide when polling stops, after which stop_statement and abort_statement ask
- * the warehouse to abort and throw the matching error. PUT statements go to put_files, which can
- * resubmit the statement for fresh stage credentials. The closed_ flag makes close happen once and
- * makes execute refuse afterwards.
+ * the warehouse to abort and throw the matching error. read_result looks at the same scope while
+ * it works through a long result, and gives up with the cancelled error; the statement has ended
+ * by then, so nothing is aborted. PUT statements go to put_files, which can resubmit the statement
+ * for fresh stage credentials. The closed_ flag makes close happen once and makes execute refuse
+ * afterwards.
  */
 #include "platform/snowflake/connection.hpp"
 
@@ -42,6 +44,14 @@
 // Treats the deadline as reached slightly early; with a deadline at 1000 ms and now at 980 ms, 980
 // + 20 >= 1000 counts as out of time.
 bool out_of_time(Clock::time_point deadline) { return Clock::now() + kTimerSlack >= deadline; }
+
+// How many rows of a result are read between two looks at the caller's CancellationScope.
+constexpr size_t kRowsPerCancellationCheck = 1024;
+
+// Throws the cancelled error when the calling thread's scope asks to stop; returns otherwise.
+void throw_if_cancelled(const std::string& query_id) {
+  if (CancellationScope::cancellation_requested()) throw SnowflakeError::cancelled(query_id);
+}
 
 // Answer codes of a statement that is still running.
 bool still_running(const nlohmann::json& envelope) {
@@ -125,9 +135,7 @@
   // Checked after abort_statement returns, when its not-cancellable scope is gone, so this sees
   // the caller's own scope; a scope asking to stop gives the cancelled error, anything else the
   // timeout.
-  if (CancellationScope::cancellation_requested()) {
-    throw SnowflakeError::cancelled(query_id);
-  }
+  throw_if_cancelled(query_id);
   throw SnowflakeError::timed_out(query_id, rest_->options().statement_timeout);
 }
 
@@ -263,6 +271,11 @@
   // With 3 columns from rowtype, a row of 2 cells throws "A result row has 2 cells for 3 columns";
   // a row that is not an array reports 0 cells.
   const auto append = [&](const nlohmann::json& row) {
+    // Not before the first row: a short answer, such as the counts of a finished INSERT, is still
+    // returned to a caller who cancelled too late to stop the statement.
+    if (!result.rows.empty() && result.rows.size() % kRowsPerCancellationCheck == 0) {
+      throw_if_cancelled(result.query_id);
+    }
     if (!row.is_array() || row.size() != result.columns.size()) {
       throw SnowflakeError::malformed_answer(
           fmt::format("A result row has {} cells for {} columns", row.is_array() ? row.size() : 0,
@@ -282,10 +295,17 @@
     for (const auto& row : *rowset) append(row);
   }
   const ConnectionOptions& options = rest_->options();
-  for (const auto& row : internal::download_chunk_rows(
-           data, {.request_timeout = options.request_timeout, .sleep = options.sleep})) {
-    append(row);
-  }
+  const auto chunk_rows = [&] {
+    try {
+      return internal::download_chunk_rows(
+          data, {.request_timeout = options.request_timeout, .sleep = options.sleep});
+    } catch (const SnowflakeError&) {
+      // A download cut short by the caller's scope is a cancellation, not a failed chunk.
+      throw_if_cancelled(result.query_id);
+      throw;
+    }
+  }();
+  for (const auto& row : chunk_rows) append(row);
   return result;
 }
 
